The folder list tests leave several documented promises of the list file unchecked. Writing is only shown to fail for an empty path, and no check there looks at the old content afterwards. Empty records are never written, and blank lines at the start or end of a file are not read. The tests should pin down those cases, along with repeated blanks inside a line, a file holding just a line end, and records that end in a line break. The different writing behaviours should also fail separately, because today they share one test. Existing checks must keep their strength.

What matters most about a folder list is that a user's saved list is not lost or altered unnoticed. `writeListFile` promises to return false and leave any old file as it was when it cannot write, and `readListFile` promises one record per line, with an empty line giving an empty record. The tests exercise only part of this, so a regression in the rest could go through.

The weakest spot is failure. The only failing write is the one with `QString()` as the path, followed by a check that the folder still lists `folders.dat`. That compares a name and not the content. At that moment the file is also already empty, because the preceding step wrote an empty list. If a failed write truncated the old file, the present check would still see the same name and pass.

So the failure test needs an old file with content, and I start it from `/alt\r\n`. After the failed writes, `readRaw()` must still return exactly those bytes. I also want failures from a path that is not empty, since an empty path is probably rejected before any file is touched. The path `folders.dat/kind.dat` does that: its parent is a regular file, so no file can be created there, and the old file sits directly on the path. A second case passes an existing folder as the target, which must also give false and leave the folder in place.

Another way to force a failure is to take write permission away from the folder. I decide against it, because a test run as root ignores those permission bits and the write would then succeed. A path below a regular file fails for every user. A path in a missing folder is less suitable too, because the header does not say whether missing folders are created, and I do not want a test to settle that by accident.

On the reading side, the expected list in the first test has its empty records between other records, at the fourth and sixth positions. A reader that trimmed empty lines from the start and end of the file would still produce that list. The input `\r\n/a  b\r\n   \r\n\n` closes this gap: it must give an empty record, `/a  b`, and two more empty records, one from the line of three blanks and one from the bare LF. The two blanks inside `/a  b` also matter, because collapsing runs of blanks would turn it into `/a b`, a different folder. I add lines with `#`, quotes and a semicolon as well, because the contract takes a line as a record whatever else it holds.

The empty file test has a close neighbour that is easy to get wrong. Zero bytes give `QStringList()`, but a file holding only `\r\n` has one empty line and must give one empty record. Putting the second case right after the first makes the difference between no records and one empty record explicit.

Writing needs the matching case. For `{"", "/a  b", ""}` the bytes must be `\r\n/a  b\r\n\r\n`, and reading them back must return the same three records. Outer blanks are different, since reading strips them: `"  /a "` and `"   "` come back as `/a` and an empty record. For that input I check only the list that is read back and not the bytes, since the lasting effect is what a caller sees, and whether the blanks reach the file is not something I want to fix here.

The records that are left out today have the LF or CR in the middle, as in `/b\nc` and `/d\re`, or a NUL at the end. A line end at the very end of a record is a separate trap, because it looks harmless: `/a\n` stored as it stands would put an extra empty line into the file. With `/a\n` and `/b\r\n` as the only records, everything is left out, the write succeeds and the file becomes empty. The file still holds `/a` and `/g` from the step before, so that result cannot come about by doing nothing.

All the writing behaviours now run in one test, where an `ASSERT_TRUE` that fails early hides everything after it. I split them into tests named after the behaviour. The split must not weaken anything, and two checks depend on the order of the steps. The empty list case relies on a file with content, so it gets its own `/alt\r\n` first. The folder listing at the end also proves that successful writes leave no stray files, so I repeat that check directly after the first successful write. Since two tests then need the listing, a small `fileNames()` helper in the fixture keeps them alike.

I check the listing after the empty path and after the path below `folders.dat`, but before the attempt on the folder. For that last attempt I ask only for the documented false and for the folder to still exist. The opening comment describes what the tests cover, so it should also mention empty records and failed writes. The checks rest on the documented contract and on results the existing tests already rely on, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * file into lines, strips line ends and surrounding blanks, and keeps empty lines as empty
  * records. A missing, unreadable or non-regular file reads as no list at all, which is different
  * from an empty list. Writing puts each record on its own CRLF-ended line in UTF-8 and leaves out
- * records that would break into several lines.
+ * records that would break into several lines, while an empty record becomes an empty line. A write
+ * that fails says so and leaves what was there before.
  */
 #include "playlist/ListFile.h"
 
@@ -37,6 +38,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The regular files in the temporary folder, so that stray files left by a write show up.
+    QStringList fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -55,9 +61,22 @@
               QStringList({"/musik/rock", "x", "/neu", "", "/Musik/Neu, Alt", "", "/letzte"}));
 }
 
+TEST_F(ListFileTest, InnerBlanksAndEmptyLinesAtEitherEndAreKept) {
+    // A line of blanks is an empty record, like a line without any character.
+    writeRaw("\r\n/a  b\r\n   \r\n\n");
+    EXPECT_EQ(readListFile(path()), QStringList({"", "/a  b", "", ""}));
+
+    // Comment signs, quotes and separators have no special meaning.
+    writeRaw("#/a\n\"/b\"\n/c;/d\n");
+    EXPECT_EQ(readListFile(path()), QStringList({"#/a", "\"/b\"", "/c;/d"}));
+}
+
 TEST_F(ListFileTest, EmptyFileIsAnEmptyListButAFileThatCannotBeReadIsNone) {
     writeRaw("");
     EXPECT_EQ(readListFile(path()), QStringList());
+    // A line end alone is already one empty line.
+    writeRaw("\r\n");
+    EXPECT_EQ(readListFile(path()), QStringList{""});
 
     EXPECT_EQ(readListFile(path(QStringLiteral("missing.dat"))), std::nullopt);
     EXPECT_EQ(readListFile(dir_.path()), std::nullopt);
@@ -78,20 +97,50 @@
               "/musik/rock\r\n/Musik/Neu, Alt\r\n/Lieder/\xc3\x9c"
               "ber\r\n");
     EXPECT_EQ(readListFile(path()), folders);
+    EXPECT_EQ(fileNames(), QStringList{"folders.dat"});
+}
 
-    // Records that would split into several lines are left out.
+TEST_F(ListFileTest, EmptyRecordsSurviveWritingAndReadingButOuterBlanksDoNot) {
+    ASSERT_TRUE(writeListFile(path(), {"", "/a  b", ""}));
+    EXPECT_EQ(readRaw(), QByteArray("\r\n/a  b\r\n\r\n"));
+    EXPECT_EQ(readListFile(path()), QStringList({"", "/a  b", ""}));
+
+    ASSERT_TRUE(writeListFile(path(), {"  /a ", "   "}));
+    EXPECT_EQ(readListFile(path()), QStringList({"/a", ""}));
+}
+
+TEST_F(ListFileTest, LeavesOutRecordsThatWouldSplitIntoSeveralLines) {
     ASSERT_TRUE(writeListFile(path(), {"/a", "/b\nc", "/d\re", QString("/f") + QChar::Null, "/g"}));
     // Records holding LF, CR or NUL are dropped, and the records around them are kept.
     EXPECT_EQ(readRaw(), QByteArray("/a\r\n/g\r\n"));
 
-    // An empty list replaces the old file with an empty one.
+    // A line end at the very end of a record would add an empty line, so it counts too.
+    ASSERT_TRUE(writeListFile(path(), {"/a\n", "/b\r\n"}));
+    EXPECT_EQ(readRaw(), QByteArray());
+}
+
+TEST_F(ListFileTest, EmptyListReplacesTheOldFileWithAnEmptyOne) {
+    writeRaw("/alt\r\n");
     ASSERT_TRUE(writeListFile(path(), {}));
     EXPECT_EQ(readRaw(), QByteArray());
+}
+
+TEST_F(ListFileTest, FailedWriteReturnsFalseAndLeavesTheOldFileAsItWas) {
+    writeRaw("/alt\r\n");
 
     // An empty path writes nothing.
     EXPECT_FALSE(writeListFile(QString(), {"/a"}));
-    // The failed write with an empty path leaves only the earlier file in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"folders.dat"});
+    // A regular file cannot be the parent folder of another file, not even for root.
+    EXPECT_FALSE(writeListFile(path(QStringLiteral("folders.dat/kind.dat")), {"/a"}));
+    EXPECT_EQ(fileNames(), QStringList{"folders.dat"});
+
+    // A folder is not replaced by a file.
+    const QString folder = path(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(writeListFile(folder, {"/a"}));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    EXPECT_EQ(readRaw(), QByteArray("/alt\r\n"));
 }
 
 }  // namespace
